The virtual hardware can be told through the environment whether its device is present and whether it has one or two audio objects, but not what its signal generator plays. It therefore starts silent, and level meters show nothing until someone sends a command afterwards. Let VTR4_VIRTUAL_INPUT_SIGNAL and VTR4_VIRTUAL_OUTPUT_SIGNAL choose the start signal of each side: `none`, one level in dBFS for both channels, or two levels separated by a comma. Unset or empty means silence, as today. A malformed value must fail the start with a one-line reason. A device that starts absent must accept the signals too.

The start-up code for the virtual hardware reads two variables, VTR4_VIRTUAL_DEVICE and VTR4_VIRTUAL_OBJECTS, and passes the result to `reset` as two booleans. Those are the only parts of the start state that the environment can choose. `VirtualHardware` also has a signal generator for each side, set through `setSignal`, and the start-up code does not touch it. The panel therefore comes up with silent inputs and outputs, and the only way to feed its meters is to wait for the control channel and then send a command.

That is awkward for anyone who wants to look at the meters, and for a script that wants a known picture from the first moment. The levels belong to the start state just as much as the presence of the device does, so the environment is the natural place for them. I use one variable per side because `setSignal` works per side, and because a tone on the inputs with silent outputs is an ordinary thing to want.

I considered the nominal rate as a start option as well, but it is a poorer fit. `setNominalRate` fails while the audio objects are absent, so it could not be combined with a device that starts unplugged. The signal is documented as kept across re-plugs, and it fails only for a device without audio on that side. It can therefore be set right after the reset, whether the device is present or not.

`readChoice` cannot read these values, because it compares against a fixed list and a level is a number. Stretching it to cover both would blur its simple rule that the first choice is the default. A separate `readStartSignal` keeps the same conventions: an unset or empty variable gives the default, matching is case-sensitive, and a bad value produces an error that begins with the variable's name and the quoted value.

The number itself needs care. JUCE's `getFloatValue` is lenient: it reads "loud" as 0 and "-12dB" as -12. A typing mistake would then become a full-scale tone or pass unnoticed. `readLevel` therefore checks the text first. It allows an optional leading minus, then digits with at most one point, and it requires at least one digit. After the conversion it also requires a finite result, since `setSignal` takes only finite values and a very long row of digits can overflow a float.

I do not limit the range any further. `setSignal` accepts any finite value, and a level above 0 dBFS may be exactly what someone wants when checking how a meter shows an overload. Exponents and a leading plus sign are refused. Nobody needs them for a level in dBFS, and a narrow syntax is easier to explain in one line. Spaces around the comma are refused as well, which matches how strictly the other variables are matched.

Take VTR4_VIRTUAL_INPUT_SIGNAL="-12,-20" with the output variable unset. Under the present code the variable is never read, so the start goes ahead and the inputs stay silent. With the new code the value splits into two tokens, `inputPeaks` holds -12 for channel 1 and -20 for channel 2, and `outputPeaks` stays empty. The value "-12" alone gives one token, which is both the first and the last, so both channels get -12.

Now take VTR4_VIRTUAL_OUTPUT_SIGNAL="-12dB". Today it is ignored without a word. With the new code, `readLevel` refuses the letters and the start returns false with "VTR4_VIRTUAL_OUTPUT_SIGNAL='-12dB' is not none, a level in dBFS, or two levels separated by a comma". The value "-12," fails with the same kind of message, because the second token is empty and contains no digit. Three levels fail on the token count.

Order matters in two places. Both signals are read in the same condition as the device and the objects, before `reset` runs, so a malformed value is reported before the virtual hardware has been changed. The signals are applied after the reset, because the reset removes the old device and makes a new one, which would not carry a signal set earlier.

Within the second half, I apply the signals after `controlServer().reset()` rather than directly after the hardware reset. If the process has started the virtual hardware before, its earlier server could still be answering until that point, and a late request could overwrite a signal that was just set. It also means that a refused signal leaves no old server running, which is how the failures further down already behave. The new server does not exist yet at that point, so its first client finds the signals in place.

When a side has no start signal, `applyStartSignal` returns at once and does not call `setSignal` with an empty value. A freshly reset device has nothing to silence, and a start with neither variable set makes the same calls on the hardware as it does now. I do check the result of `setSignal` when there is something to set. The interface should have audio on both sides, so a refusal is unlikely, but a requested tone that silently fails to appear would be hard to track down. The message names the variable concerned.

Two comments need attention. The one above the `reset` call says "With neither variable set", which becomes ambiguous once there are four variables, so it now speaks of the device and the objects. The summary at the top of the file mentions the start signals. I also describe the two variables above `startPlatformFromEnvironment`. The comment at the function's declaration documents the other variables for callers, and it is worth bringing up to date separately.

The Linux path stays as it is. It returns before any VTR4_VIRTUAL_ variable is read, so a leftover signal variable in someone's shell has no effect on real hardware, which is also how the device and objects variables behave. The program's entry point and the integration tests call the same function with the same signature, and they get the result they get today as long as the new variables are unset.

A test should start the virtual hardware with one level, with two levels, with "none" and with an empty value, and compare `getSignal` on both sides. It should repeat the two-level case with VTR4_VIRTUAL_DEVICE set to "absent", and again after plugging the device in, because that case rests on the generator's documented behaviour. The refused values worth pinning down are "loud", "-12dB", "-12,", "-", "1.2.3" and three levels, each with a reason that names the variable. A second start in the same process with the variables unset should find both sides silent again.

@@ -1,9 +1,9 @@
 /*
  * Picks the hardware from environment variables, brings it up before the panel runs and takes it
  * down afterwards. The Linux backend is started and then registered. The virtual one is reset to
- * the chosen state and gets a socket server that passes requests to VirtualHardwareControl. A
- * failed start returns false with the reason in error, and stopPlatform() finds out which of the
- * two to stop from the registered backend.
+ * the chosen state, is given the chosen start signals and gets a socket server that passes
+ * requests to VirtualHardwareControl. A failed start returns false with the reason in error, and
+ * stopPlatform() finds out which of the two to stop from the registered backend.
  */
 #include "backends/Backends.h"
 
@@ -13,8 +13,11 @@
 #include "platform/LocalSocket.h"
 #include "platform/PlatformState.h"
 
+#include <array>
+#include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace vtr4
 {
@@ -22,6 +25,12 @@
     namespace
     {
         constexpr const char* socketName = "vtr4-virtual-hardware.sock";
+
+        constexpr const char* inputSignalVariable = "VTR4_VIRTUAL_INPUT_SIGNAL";
+        constexpr const char* outputSignalVariable = "VTR4_VIRTUAL_OUTPUT_SIGNAL";
+
+        // The peaks of channels 1 and 2 in dBFS, or none for silence, as VirtualHardware takes them.
+        using StartSignal = std::optional<std::array<float, 2>>;
 
         std::mutex controlLock;
 
@@ -52,6 +61,63 @@
             error = juce::String (variable) + "='" + value + "' is not one of: " + choices.joinIntoString (", ");
             return false;
         }
+
+        // A plain decimal number such as "-12" or "-6.5". getFloatValue() alone would read "loud"
+        // as 0 and "-12dB" as -12, so the text is checked before it is converted.
+        bool readLevel (const juce::String& text, float& level)
+        {
+            const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+
+            if (! digits.containsOnly ("0123456789.")
+                || ! digits.containsAnyOf ("0123456789")
+                || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+                return false;
+
+            level = text.getFloatValue();
+            return std::isfinite (level);
+        }
+
+        // Silence is the default, used when the variable is unset or empty. Like the choices above,
+        // the value is taken strictly: no spaces, no unit.
+        bool readStartSignal (const char* variable, StartSignal& peaks, juce::String& error)
+        {
+            const auto value = juce::SystemStats::getEnvironmentVariable (variable, {});
+            peaks.reset();
+
+            if (value.isEmpty() || value == "none")
+                return true;
+
+            const auto levels = juce::StringArray::fromTokens (value, ",", "");
+            std::array<float, 2> read {};
+
+            // A single level is both the first and the last, so it goes to both channels.
+            if (levels.size() <= 2
+                && readLevel (levels[0], read[0])
+                && readLevel (levels[levels.size() - 1], read[1]))
+            {
+                peaks = read;
+                return true;
+            }
+
+            error = juce::String (variable) + "='" + value
+                    + "' is not none, a level in dBFS, or two levels separated by a comma";
+            return false;
+        }
+
+        // Leaves a side without a start signal alone: a device fresh from a reset is silent.
+        bool applyStartSignal (const char* variable, AudioSide side, const StartSignal& peaks, juce::String& error)
+        {
+            if (! peaks.has_value())
+                return true;
+
+            auto& hardware = VirtualHardware::getInstance();
+
+            if (hardware.setSignal (hardware.getInterfaceId(), side, peaks))
+                return true;
+
+            error = "the virtual hardware refused the signal of " + juce::String (variable);
+            return false;
+        }
     } // namespace
 
     juce::File getVirtualHardwareSocketFile (juce::String& error)
@@ -60,9 +126,13 @@
         return folder == juce::File() ? juce::File() : folder.getChildFile (socketName);
     }
 
+    // For the virtual hardware only, VTR4_VIRTUAL_INPUT_SIGNAL and VTR4_VIRTUAL_OUTPUT_SIGNAL give
+    // the tone each side starts with: "none" (also when unset or empty), one level in dBFS for
+    // both channels ("-12"), or one each for channels 1 and 2 ("-12,-20").
     bool startPlatformFromEnvironment (juce::String& error)
     {
         juce::String backend, device, objects;
+        StartSignal inputPeaks, outputPeaks;
 
         if (! readChoice ("VTR4_HARDWARE", { "linux", "virtual" }, backend, error))
             return false;
@@ -80,16 +150,25 @@
         }
 
         if (! readChoice ("VTR4_VIRTUAL_DEVICE", { "present", "absent" }, device, error)
-            || ! readChoice ("VTR4_VIRTUAL_OBJECTS", { "one", "two" }, objects, error))
-            return false;
-
-        // With neither variable set this is reset (true, false): device present, one object.
+            || ! readChoice ("VTR4_VIRTUAL_OBJECTS", { "one", "two" }, objects, error)
+            || ! readStartSignal (inputSignalVariable, inputPeaks, error)
+            || ! readStartSignal (outputSignalVariable, outputPeaks, error))
+            return false;
+
+        // With neither the device nor the objects chosen this is reset (true, false): device
+        // present, one object. It makes a new device, so the start signals are applied after it.
         VirtualHardware::getInstance().reset (device == "present", objects == "two");
 
         const std::lock_guard<std::mutex> guard (controlLock);
         // An earlier server of this process must go first, or the check below could find our own
         // socket answering and refuse to start.
         controlServer().reset();
+
+        // Only now, when no request to an earlier server can change the signals again. A device
+        // that starts absent takes them too and has them once it is plugged in.
+        if (! applyStartSignal (inputSignalVariable, AudioSide::input, inputPeaks, error)
+            || ! applyStartSignal (outputSignalVariable, AudioSide::output, outputPeaks, error))
+            return false;
 
         juce::String folderError;
         const auto socketFile = getVirtualHardwareSocketFile (folderError);
